A unit that already holds a view reuses it on each load, whatever changed since it was made. After a screen rotation, a test mode switch or an edit of the id list, it keeps requesting with the old size or id, and a new `adPosition` is ignored.

A load should replace a view whose id left the list, or whose test mode or size is outdated, keeping it shown or hidden as last requested. The replacement is not ready until it loads. If the current id was removed, loading and failure handling should restart from the first id. Position changes should move the view on load, on load success and on show. With an empty list, the held view stays.

`LoadAd` calls `CreateBannerView` only when `_bannerView` is null. The creation step is the one place where the size is computed, where `isTestAd` chooses between `TestID` and `CurrAdId`, and where `adPosition` is passed to the SDK. Once a view is held, these choices are frozen, and a later `LoadAd` simply sends another request on the same object.

That is wrong for settings that can change during a run. The adaptive size comes from `GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth` with `FullWidth`, so by its own name it answers for the orientation at the moment of the call. `isTestAd`, `adPosition` and `adIds` are public fields. The comment beside the `Priority` range check even says that the list may have been edited since the last load, but that check runs only when a new view is being made.

Take a banner created while the screen is 360 wide, followed by a rotation to 640. Under the present lines `LoadAd` finds a view and requests another ad for the size computed at 360. Under the new lines the held view's `GetAdSize` is compared with the size the screen asks for now, the two differ, and a view of the new size replaces it before the request. This relies on the SDK resolving `FullWidth` to the real width, or at least deriving a different height from it, which is probably so but has to be checked.

I keep reuse as the normal case. Creating a new view on every load would pick up each setting without any comparison, but it would take a displayed ad off the screen for each reload, even when nothing has changed. So a view is replaced only when it differs from what would be created now. The medium rectangle has a fixed size, so the size comparison never causes a replacement there.

Comparing needs the same answers that creation uses. I move the size choice and the id choice out of `CreateBannerView` into two small file-local functions, and both creation and comparison call them. If each place computed its own answer, a later change to one could make a fresh view look outdated and cause a replacement on every load. File-local functions are enough, because everything they read is either public on the unit or passed in, and the class declaration can stay as it is.

The test mode check compares `GetAdUnitID` with the id that would be given to the SDK now. Comparing `CurrAdId` alone would miss the switch, because `CurrAdId` holds the list entry in both modes. With `isTestAd` turned on after a view for "a" was made, the present lines keep requesting for "a", while the new lines see "a" against `TestID` and replace the view. Turning the mode off again works the same way in the other direction.

An edit of the list needs its own check, because `CurrAdId` may no longer be an entry at all. I ask `HasId(CurrAdId)`, which by its name and its place in the base class probably looks the id up in `adIds`. If the id is gone, `Priority` is an index into a list that no longer exists, so it goes back to 0. In the other two cases `Priority` stays where it is, so ids that have already failed in the current round are not requested again because of a rotation.

The failure handler has the same weakness. Suppose the list is "a" and "b", the request for "b" is pending with `Priority` at 1, and the list becomes "c", "d" and "e". When "b" fails, the present `++Priority` gives 2, so the next attempt is for "e", and "c" and "d" are skipped. With the new lines "b" is not in the list, `Priority` becomes 0 and the next attempt is for "c". When the failed id is still listed, the increment and the stop at the end of the list work as they do today.

An empty list is the case that could turn this into a crash. `CreateBannerView` reads `adIds[Priority]`, and forcing `Priority` to 0 does not help when there is no entry. A unit may have been initialised and then have its list cleared while it holds a view. Today that view is reused, so the replacement block runs only when `IdCount()` is above 0 and the held view survives. In the failure handler an empty list gives `Priority` 0, which satisfies `Priority >= IdCount()` and stops without a retry.

Position is handled separately from the rest, because `BannerView` offers `SetPosition` and a move does not justify losing a loaded ad. I apply it at three points: in `LoadAd`, when a load succeeds, and just before `Show`. The success handler covers a setting that changed while the request was pending, and the move before `Show` keeps a hidden view from appearing at the old place first. The helper compares with `GetPosition` and calls the SDK only when the two differ, so a freshly created view is not touched.

Replacement must not change whether the ad is on screen. The comment after creation already says that a view is visible from creation and is hidden when `keepHidden_` is set. Since that flag records the last show or hide request, the replacement starts in the right state without reading visibility from the old view. A hidden banner whose size is outdated therefore comes back hidden, and a visible one comes back visible.

For the teardown I use `DropView` and not a bare destroy. It probably detaches the handlers, clears the attached flag and marks the unit not ready, and all three have to be checked, because `AttachViewHandlers` must subscribe on the new object. The cost is that a replaced ad leaves the screen until the new request is answered. I accept that, because the old creative has the wrong size or belongs to an id that should no longer be used. A manager that watches `AdReady` sees false during that time.

Two limits are deliberate. `ShowAd` only moves the view and never replaces it, since a replacement needs a request and that is the job of `LoadAd`. A list that is merely reordered does not replace the view either, because its id is still valid and the ad it brings is still wanted.

Tests should pin reuse first: two loads with unchanged settings must keep the same `bannerView()` pointer and a single set of handlers. Then a changed screen width, `isTestAd` switched both ways, and a removed id should each give a new view with the expected id and size, once while shown and once while hidden. A changed `adPosition` should keep the pointer and change `GetPosition` at each of the three points. The "c", "d", "e" example covers the failure path, and a cleared list with a held view should load again on that view.

@@ -1,15 +1,51 @@
 /*
  * Runs one AdMob inline view through its life: LoadAd creates the view for the id at Priority when
- * none is held, attaches the handlers and starts the request. A failure drops the view and
- * schedules a load with the next id, until the list runs out. Show, hide and destroy requests act
- * on the held view and also set keepHidden_, which decides whether the next view created starts
- * hidden.
+ * none is held, attaches the handlers and starts the request. A held view is reused while it still
+ * fits the unit's settings; LoadAd replaces it once its id has left the list, test mode was
+ * switched or the screen asks for another banner size. A changed adPosition only moves it. A
+ * failure drops the view and schedules a load with the next id, until the list runs out. Show, hide
+ * and destroy requests act on the held view and also set keepHidden_, which decides whether the
+ * next view created starts hidden.
  */
 #include "1.ZentrikPlugin/Scripts/AdTypes/Abstract/AdMobViewAd.h"
 
 #include "1.ZentrikPlugin/Scripts/SolarEngine/SolarEngineSetup.h"
 
 namespace admob = platform::sdk::admob;
+
+namespace {
+
+// The size a view made at this moment gets. The adaptive banner follows the screen as it is now, so
+// after a rotation the answer can differ from the size a held view was made with.
+admob::AdSize CurrentSize(const AdMobViewAd::Setup& setup) {
+    if (setup.mediumRectangle) return admob::AdSize::MediumRectangle();
+    return admob::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
+        admob::AdSize::FullWidth);
+}
+
+// The id the SDK is given for the unit's current list entry. In test mode only this id changes;
+// CurrAdId still holds the list's entry. The result may point into CurrAdId, so it is used at once
+// and not kept.
+std::string_view SdkUnitId(const AdMobViewAd& unit) {
+    if (unit.isTestAd) return AdMobViewAd::TestID;
+    return unit.CurrAdId;
+}
+
+// Whether the settings would make the same view again for the same list entry. The position is left
+// out, because a view can be moved and need not be replaced for it.
+bool MatchesSettings(const admob::BannerView& view, const AdMobViewAd& unit,
+                     const AdMobViewAd::Setup& setup) {
+    if (view.GetAdUnitID() != SdkUnitId(unit)) return false;  // test mode was switched
+    return view.GetAdSize() == CurrentSize(setup);
+}
+
+// Calls the SDK only for a real move.
+void MoveTo(admob::BannerView& view, admob::AdPosition position) {
+    if (view.GetPosition() == position) return;
+    view.SetPosition(position);
+}
+
+}  // namespace
 
 // setup is kept by reference, so it must outlive the unit.
 AdMobViewAd::AdMobViewAd(const Setup& setup) : setup_(setup) {
@@ -31,22 +67,29 @@
     if (_bannerView) DropView();
     if (Priority < 0 || Priority >= IdCount()) Priority = 0;  // the list was edited since the last load
     CurrAdId = adIds[Priority];
-    const admob::AdSize size =
-        setup_.mediumRectangle ? admob::AdSize::MediumRectangle()
-                               : admob::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
-                                     admob::AdSize::FullWidth);
-    // In test mode only the id given to the SDK changes; CurrAdId still holds the list's entry.
-    _bannerView =
-        std::make_unique<admob::BannerView>(isTestAd ? TestID : std::string_view(CurrAdId), size, adPosition);
+    // Id and size come from the functions MatchesSettings compares with, so a new view always fits.
+    _bannerView = std::make_unique<admob::BannerView>(SdkUnitId(*this), CurrentSize(setup_), adPosition);
     // A view is on screen from creation; one hidden or destroyed before it existed stays off screen.
     if (keepHidden_) _bannerView->Hide();
 }
 
 void AdMobViewAd::LoadAd() {
     if (!PassLoadGuards({}, true)) return;
+    // With the list empty there is no id to make another view from, so a held one then stays,
+    // whatever else has changed.
+    if (_bannerView && IdCount() > 0) {
+        const bool idRemoved = !HasId(CurrAdId);
+        // Priority counted through the old list, so the new one is tried from its first id. For the
+        // other changes it stays, and ids that already failed in this round are not asked again.
+        if (idRemoved) Priority = 0;
+        // keepHidden_ still holds the last show or hide request, so the replacement starts on or off
+        // screen as the dropped view was.
+        if (idRemoved || !MatchesSettings(*_bannerView, *this, setup_)) DropView();
+    }
     if (!_bannerView) CreateBannerView();
+    MoveTo(*_bannerView, adPosition);  // no effect on a view just made
     // Handlers go on before the request starts, so its result cannot arrive unheard. A view that
-    // is still held is reused and keeps the handlers it has.
+    // is reused keeps the handlers it has; a replacement gets its own.
     AttachViewHandlers();
     LogUnit("Loading {0} {1}.");
     _bannerView->LoadAd(admob::AdRequest{});
@@ -76,6 +119,8 @@
     if (!_bannerView) return;
     // The next view created starts again from the first id, whichever id filled this time.
     Priority = 0;
+    // adPosition may have changed while the request was out.
+    MoveTo(*_bannerView, adPosition);
     SetAdReady(true);
     if (debugAd)
         LogUnit(" {0} {1} loaded an ad with response : {3}", {_bannerView->GetResponseInfo().ToString()});
@@ -85,8 +130,12 @@
     SetAdReady(false);
     if (debugAd) LogUnit("{0} {1} failed to load an ad with error : {3}", {error.ToString()});
     // With two ids, a failure at 0 moves to 1 and retries; a failure at 1 gives 2, which wraps to
-    // 0 and stops.
-    ++Priority;
+    // 0 and stops. An id removed from the list while its request was out has no place to count on
+    // from, so the new list is tried from its first id; an empty one stops below.
+    if (HasId(CurrAdId))
+        ++Priority;
+    else
+        Priority = 0;
     if (Priority >= IdCount()) {
         Priority = 0;  // the failed view stays held; no retry
         return;
@@ -117,6 +166,8 @@
         return;
     }
     if (!setup_.showingLine.empty()) LogUnit(setup_.showingLine);
+    // Moved first, so a hidden view does not appear at its old place.
+    MoveTo(*_bannerView, adPosition);
     _bannerView->Show();  // whether or not its load has finished
 }
 
